On a machine with a display, the program always runs its job through the dialog and exits with 0, whatever became of the report. A script there can learn neither the saved path nor whether a report was made, although a run without a display gives both. Let `--no-window` ask for that terminal run anywhere. Since the user asked for it, it should omit the missing-display notice and say on standard error when there is no request to read. `--help` and `--version` should print their text and exit with 0 without running the job. Runs without these options must behave as today.

The choice between the dialog and the terminal run is made in `Run` by one test: `veltra::DisplayInUse() == veltra::Display::None`. The command line has no say in it. `Run` hands `argc` and `argv` to `QApplication`, which takes out the options that belong to Qt, and nothing looks at what remains. On a desktop the dialog is therefore the only way to run the job, and both returns on that path are `ExitDone`.

`RunWithoutWindow` already does what a script needs. It prints the saved path on standard output, sends problems to standard error, and returns `ExitDone` only when the outcome is `Saved`. What is missing is a way to ask for it. I want `--no-window` to lead to this same function, so that there is still one terminal run with one set of messages and statuses. A user who meets an option also needs to find out that it exists, so `--help` belongs with it. `--version` comes almost free, because the application version is already set at start-up but this code never prints it.

`QCommandLineParser` is the natural tool, since Qt is already the toolkit here. Its `process` function is wrong for this program, though, because it ends the process on an unknown option. Today an extra argument is harmless, and a calling program may probably pass one. I use `parse` instead and ignore its result: known options are still recognised beside unknown ones. The cost is that a misspelt `--no-windw` opens the window as before, which I accept for compatibility. I also define no one-letter forms. The parser reads `-xhy` as three short options, so an `-h` alias could turn an argument that is ignored today into a request for help.

The parsing has to come after `QApplication` is constructed, because only then are Qt's own options gone from `QApplication::arguments()`. That is also late enough for `applicationVersion()` to be set. The help and version checks go before the display test and before any job starts, so asking for either leaves a waiting request unread. If several options are given together, help wins over version, and version wins over `--no-window`.

`RunWithoutWindow` cannot stay entirely as it is, because its last message says that there is no display to open. On a desktop with `--no-window` that would be false. Testing `DisplayInUse` again before printing would make the message true, but a script passing `--no-window` on a headless server would still get a notice about a window it had declined. The better question is whether the user declined the window, so the notice should depend on the option and not on the display.

The function takes no parameter and its declaration is in the header, which I want to leave alone. It can instead ask the same small helper, `RequestedRunMode`, that `Run` uses. The command line is then parsed twice, which costs next to nothing at start-up and needs no shared state. The option definitions sit in one function used by both the parsing and the help text, so the two cannot drift apart.

The `NoRequestBlock` case needs attention as well. It returns `ExitNoReport` without a word, which suits a program started by another one. Someone who typed `--no-window` would get status 1 and an empty terminal. In that case I print the program name and `no request to read` on standard error. Without the option the case stays silent, as it is now.

Take a desktop where a valid request is waiting and the program is started with `--no-window`. Under the present lines the dialog opens and the status is 0 once it is closed. Under the new lines no dialog is constructed, the saved path is the one line on standard output, the notice is absent and the status is 0. With the same option and no request block, `OnInitDialog` today returns `DialogStart::Close` and the status is 0. Afterwards standard error carries `no request to read` and the status is 1.

Tests should pin down those two runs, and also a run without a display and without options, where the notice must still follow a finished job and a missing block must still give status 1 silently. A run with an unknown argument should behave like one without it. For `--help` and `--version`, a test should check status 0, text on standard output, and that a prepared request produces no report. An offscreen platform should be enough for the `--no-window` cases, because the option is tested before the display.

@@ -1,6 +1,8 @@
 #include "app/veltra_report_maker_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <iostream>
@@ -32,6 +34,41 @@
   if (fallback.isEmpty() || fallback == BareIconTheme) QIcon::setFallbackThemeName(FallbackIconTheme);
 }
 
+constexpr const char* NoWindowOption = "no-window";
+constexpr const char* HelpOption = "help";
+constexpr const char* VersionOption = "version";
+
+// What the command line asks for.
+enum class RunMode { Window, NoWindow, Help, Version };
+
+// Long names only: the parser takes "-xhy" for three short options, so a short name
+// could be found in an argument that is none of ours.
+void AddOptions(QCommandLineParser& parser) {
+  parser.setApplicationDescription("Makes the PDF report that a calling program has requested through shared memory.");
+  parser.addOption(QCommandLineOption(
+      NoWindowOption, "Make the report without opening a window: the path of the saved PDF goes to "
+                      "standard output, and the exit status is 1 when no report is saved."));
+  parser.addOption(QCommandLineOption(HelpOption, "Show this help and exit."));
+  parser.addOption(QCommandLineOption(VersionOption, "Show the program's version and exit."));
+}
+
+// To be called once the application object has taken the toolkit's own options out.
+// Arguments the program does not know are ignored, so the result of parse() is too.
+RunMode RequestedRunMode() {
+  QCommandLineParser parser;
+  AddOptions(parser);
+  parser.parse(QApplication::arguments());
+  if (parser.isSet(HelpOption)) return RunMode::Help;
+  if (parser.isSet(VersionOption)) return RunMode::Version;
+  return parser.isSet(NoWindowOption) ? RunMode::NoWindow : RunMode::Window;
+}
+
+void PrintHelp() {
+  QCommandLineParser parser;
+  AddOptions(parser);
+  std::cout << parser.helpText().toStdString();
+}
+
 }  // namespace
 
 int CVeltraReportMakerApp::Run(int& argc, char** argv) {
@@ -43,7 +80,16 @@
   QApplication::setWindowIcon(veltra::ProgramIcon());
   QLoggingCategory::setFilterRules(QuietLoggingRules);
   ChooseIconThemeFallback();
-  if (veltra::DisplayInUse() == veltra::Display::None) return RunWithoutWindow();
+  const RunMode mode = RequestedRunMode();
+  if (mode == RunMode::Help) {
+    PrintHelp();
+    return ExitDone;
+  }
+  if (mode == RunMode::Version) {
+    std::cout << veltra::ProgramName << " " << QApplication::applicationVersion().toStdString() << "\n";
+    return ExitDone;
+  }
+  if (mode == RunMode::NoWindow || veltra::DisplayInUse() == veltra::Display::None) return RunWithoutWindow();
 
   CVeltraReportMakerDlg dialog;
   if (dialog.OnInitDialog() == DialogStart::Close) return ExitDone;
@@ -53,6 +99,8 @@
 
 // The same job as with a window; what the window would show is said on the terminal.
 int CVeltraReportMakerApp::RunWithoutWindow() {
+  // A user who declined the window needs no notice about the display.
+  const bool windowDeclined = RequestedRunMode() == RunMode::NoWindow;
   veltra::PdfDocument document;
   const veltra::BlockJob result = veltra::RunJobFromRequestBlock(document, [](const std::string& path) {
     std::cout << path << "\n";
@@ -61,7 +109,9 @@
     case veltra::BlockJobStage::DocumentNotCreated:
       std::cerr << veltra::ProgramName << ": " << veltra::DocumentSetUpFailedText << "\n";
       break;
-    case veltra::BlockJobStage::NoRequestBlock: return ExitNoReport;
+    case veltra::BlockJobStage::NoRequestBlock:
+      if (windowDeclined) std::cerr << veltra::ProgramName << ": no request to read\n";
+      return ExitNoReport;
     case veltra::BlockJobStage::RequestBlockRefused:
       std::cerr << veltra::ProgramName << ": request not read: " << result.problem << "\n";
       break;
@@ -71,7 +121,7 @@
       }
       break;
   }
-  std::cerr << veltra::NoDisplayNotice << "\n";
+  if (!windowDeclined) std::cerr << veltra::NoDisplayNotice << "\n";
   return result.stage == veltra::BlockJobStage::JobRan && result.job.outcome == veltra::JobOutcome::Saved
              ? ExitDone
              : ExitNoReport;
